Several field grid tests state the cells they expect in an indirect way. The tests for filled lines look at single positions such as the first and last cell, so a returned line with a wrong or missing cell in between can still pass. The tests for empty cells and the tutorial line spell out long lists of `GetCell` calls that are hard to read. Please have these tests compare the complete list of cells, in order, and state it briefly by row and column. Nothing that is checked today should be lost, and game code stays as it is.

The test for crossing lines asks `GetFilledLines` for its result, asserts that there are two lines, and then compares `front()` and `back()` of each with a cell from `GetCell`. The preview test is weaker still: after asserting that one line came back, it compares only `front()`. Both tests mean "this is row 3" or "this is row 0", but the code says "this line starts here", and in the first test also "and ends there".

The difference matters because a line is a `CellLine`, a plain vector of cell pointers, and nothing about its first element vouches for the others. Suppose the preview search finds row 0 but leaves out the highlighted cell (0, 2). The returned vector then holds seven cells, its `front()` is still (0, 0), and the present expectation passes. Compared against the complete row of eight cells, the same result fails on size alone. That is a mistake worth catching, since a cell that counts as filled only in preview is the one most easily skipped when the line is collected.

The crossing test has a similar hole. If the returned row 3 held the cell (4, 2) at index 2 instead of (3, 2), its first cell would still be (3, 0) and its last (3, 7), so both of those expectations would hold. Comparing the vector with the whole of row 3 fails at index 2. The same reasoning applies to column 5, where the first and last cells are (0, 5) and (7, 5).

I could keep the spot checks and add a size check beside them, but that still lets a wrong cell sit in the middle, and it adds more lines that only hint at the intent. Writing out all eight `GetCell` calls per line would be exact but unreadable. Two small helpers that build a whole row or a whole column from the field say what the test means, and they take their length from `Columns()` and `Rows()`, so no grid size is repeated in them. They read the cells through `GetCell` rather than through the search under test, so the expected value does not depend on the code being checked.

The lists for `GetEmptyCells` and `GetTutorialLine` are already complete, so their problem is only form. Each is a `std::vector<Cell*>` with a `GetCell` call per element, wrapped in extra parentheses because the macro would otherwise split the braced list at its commas. A third helper takes positions as row and column pairs, so the expectation becomes `CellsAt(field, {{0, 0}, {1, 0}, {1, 1}})`. The function call's own parentheses protect the commas. For that input the helper yields the same three pointers in the same order as the present list, so this check is exactly as strict as before.

I considered `Vector2Int` for those positions, since `Bar` already uses it, but there x is the column and comes first. `GetCell` takes the row first, and a list that silently ran the other way would be easy to misread, so `std::pair<int, int>` with row then column is the safer choice. It calls for the `<utility>` header. `GetCell` returns none outside the grid, so a mistyped position puts a null pointer in the expected list, which fails against a list of real cells.

Order is part of what the full comparison pins down. `FieldManager` documents that rows count from the top and columns from the left, and the present first and last cells agree with a row running left to right and a column running top to bottom. The search code itself probably appends the cells in that same order, which fits the crossing indexes 5 and 3 given in the comment there.

The size assertions on the outer vectors stay ahead of the indexing, so a missing line stops the test before `lines[1]` or `preview[0]` is read. The crossing cell keeps its own explanation and local variable: the whole-line comparison already implies its place in both lines, but stating it separately still documents why the two lines overlap. The message about busy cells also stays on its assertion, because it explains the count and not the contents.

@@ -12,6 +12,7 @@
 #include "Scripts/LevelsData/LevelRow.h"
 #include "engine/core/LogCapture.h"
 #include "engine/physics/BoxHitArea.h"
+#include <utility>
 #include <vector>
 
 using engine::Vector2;
@@ -29,6 +30,35 @@
     // `to` gives none. The columns need not start at 0, which the fit tests below rely on.
     for (int x = from; x <= to; ++x)
         out.push_back({x, y});
+    return out;
+}
+
+using Tessel::Scripts::Gameplay::Managers::FieldManager;
+
+// The cells at these places, each given as row, then column, in the order listed.
+FieldManager::CellLine CellsAt(const FieldManager* field, const std::vector<std::pair<int, int>>& places)
+{
+    FieldManager::CellLine out;
+    for (const auto& [row, column] : places)
+        out.push_back(field->GetCell(row, column));
+    return out;
+}
+
+// Every cell of grid row `row`, left to right.
+FieldManager::CellLine WholeRow(const FieldManager* field, int row)
+{
+    FieldManager::CellLine out;
+    for (int column = 0; column < field->Columns(); ++column)
+        out.push_back(field->GetCell(row, column));
+    return out;
+}
+
+// Every cell of grid column `column`, top to bottom.
+FieldManager::CellLine WholeColumn(const FieldManager* field, int column)
+{
+    FieldManager::CellLine out;
+    for (int row = 0; row < field->Rows(); ++row)
+        out.push_back(field->GetCell(row, column));
     return out;
 }
 } // namespace
@@ -154,10 +184,8 @@
     field->GetCell(6, 0)->FillCell(kind); // a partial row stays out
     const auto lines = field->GetFilledLines(false, true);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].front(), field->GetCell(3, 0));
-    EXPECT_EQ(lines[0].back(), field->GetCell(3, 7));
-    EXPECT_EQ(lines[1].front(), field->GetCell(0, 5));
-    EXPECT_EQ(lines[1].back(), field->GetCell(7, 5));
+    EXPECT_EQ(lines[0], WholeRow(field, 3));
+    EXPECT_EQ(lines[1], WholeColumn(field, 5));
     Cell* crossing = field->GetCell(3, 5);
     // A row is indexed by column and a column by row, so the shared cell (3, 5) sits at index 5 of
     // the first line and at index 3 of the second.
@@ -184,10 +212,11 @@
     // cell busy, and row 1 stays busy while it is being cleared.
     const auto preview = field->GetFilledLinesHorizontal(true);
     ASSERT_EQ(preview.size(), 1u);
-    EXPECT_EQ(preview[0].front(), field->GetCell(0, 0));
+    // The highlighted cell (0, 2) belongs to the line like the seven filled ones.
+    EXPECT_EQ(preview[0], WholeRow(field, 0));
     const auto placed = field->GetFilledLinesHorizontal(false);
     ASSERT_EQ(placed.size(), 1u) << "without preview only busy counts";
-    EXPECT_EQ(placed[0].front(), field->GetCell(1, 0));
+    EXPECT_EQ(placed[0], WholeRow(field, 1));
 }
 
 TEST_F(FieldGridTest, FitSearchShiftsByTheBlocksMinimumSoNegativeOffsetsAreFound)
@@ -249,12 +278,10 @@
     field->GetCell(1, 0)->DisableCell();
     // Only the filled cell (0, 1) is left out. The disabled cell (1, 0) still counts as empty, so
     // a caller that must avoid disabled cells has to check for them itself.
-    EXPECT_EQ(field->GetEmptyCells(),
-              (std::vector<Cell*>{field->GetCell(0, 0), field->GetCell(1, 0), field->GetCell(1, 1)}));
+    EXPECT_EQ(field->GetEmptyCells(), CellsAt(field, {{0, 0}, {1, 0}, {1, 1}}));
     // The tutorial line chooses the other way round in this grid: the filled cell stays in and the
     // disabled one is dropped.
-    EXPECT_EQ(field->GetTutorialLine(),
-              (std::vector<Cell*>{field->GetCell(0, 0), field->GetCell(0, 1), field->GetCell(1, 1)}));
+    EXPECT_EQ(field->GetTutorialLine(), CellsAt(field, {{0, 0}, {0, 1}, {1, 1}}));
 }
 
 TEST_F(FieldGridTest, TheSimulatedFieldCopiesBusyAndPlacesWithoutShiftingOffsets)
